The context tests leave much of the documented contract in base/context.hpp unchecked. Nothing looks at the index a Waiter result carries, at what deadline() reports, at removing a callback or registering one after cancellation, or at a sleep that simply times out. It is also unchecked that a passing deadline leaves callbacks uncalled, that a wait ends at a watched context's deadline, and that an ended context wins over a pending wake-up without using it up. Please cover these cases with quick tests, so that a regression shows up here and not in the code that waits.

The tests already cover the main route through this component: cancellation reaches children, a deadline ends a sleep, and a Waiter ends on the first event. What they compare is mostly a single boolean or outcome. The header promises more than that: a result index, a reported deadline, callback rules on expiry and removal, and a fixed order of checks inside waitFor. An implementation could break any of those promises and these tests would still pass, which is the gap I want to close.

The clearest example is the Waiter result. The present waits read only the outcome that waitFor returns, so the index could hold any value. Suppose two signals are watched, only the second is poked, and the implementation reports index 0. A check on the outcome sees kWoken and is satisfied. With the new case, result.index is compared with 1, so that fault fails. This matters because a caller that watches several contexts or signals needs the index to learn which one ended the wait.

The index needs some care, because the header says it follows the order added without saying whether contexts and signals share one count. The class keeps them in separate vectors, so the counts are probably separate, but I do not want a test to settle a question that the documentation leaves open. I therefore choose arrangements where both readings agree. One wait watches two signals and no context. The others watch root first and the ending context second, so the answer is 1 under either reading.

The order of checks deserves its own case. The header states that contexts are checked first, then signals, then the clock, and that a pending wake-up is taken when signals are checked. If a context has ended and a wake-up is also pending, the result should be kContextEnded and the wake-up should still be there. I cancel ctx, poke wake, wait, and then expect wake.take() to return true. An implementation that drained the signal before looking at contexts would lose a wake-up, and this check would notice.

The opposite property belongs with the wait that starts with a pending wake-up. There the wait returns kWoken, but nothing in that block confirms that the wake-up was consumed. If it were left pending, the next block would return kWoken at once for the wrong reason, without waiting for its poker thread. One wake.take() that must return false after the wait pins this down where the fault would arise, so I put it in the existing block and do not build a separate test for it.

A wait that watches a context with a deadline also needs a time bound. Because contexts are checked before the clock, a wait that ignored the 30ms deadline and ran for the whole 10s would still find the context ended and return kContextEnded. The outcome alone cannot reveal that fault. I measure the elapsed time and require less than 5s, which is the bound the file already uses. That leaves a wide margin for a slow machine and still rejects a wait that runs its full length.

For deadlines, the existing test creates a child with withTimeout(1h) under a context whose 30ms have already passed, and it checks that the child is done. I also want child.deadline() to equal ctx.deadline(), since a caller may plan its work from that value. The reverse case matters too: a child due in 30 minutes under a parent due in 1h must report its own time, while the parent keeps a later one. A background context should report no deadline at all.

None of those long durations costs time, because the test only reads the stored deadlines and never waits for them. I take soon from the clock once and pass it to withDeadline, so the expected value is exact and no tolerance is needed. The parent's 1h is computed slightly before soon, but the gap between 1h and 30min is far larger than any delay between two statements, so the greater-than comparison is safe.

Callbacks have two rules that are easy to confuse. They run when a context is cancelled, and they do not run when its deadline passes. I register a callback on the context with the 30ms timeout, let the sleep end, and expect the counter to stay at 0. I make that check before the context is used for anything else and I never call its Canceller, because the header does not clearly say what cancelling an expired context does to a callback. The error kind "deadline" is checked there as well.

A separate test handles removal and late registration. A callback that is removed before cancel() must leave its counter at 0. A callback registered after cancel() must run at once, so its counter is 1 as soon as addCallback returns, with no thread or delay involved. Before the cancellation, err() should also report success, which the header promises for a context that has not ended. I use a context that is cancelled directly, so that the expected behaviour does not depend on how an expired or inherited end is recorded.

The return value of sleepFor needs both answers. The deadline test expects true, so an implementation that always returned true would pass that line. On a context that nobody has cancelled, sleepFor(20ms) must return false. On the same context, a thread that cancels after 20ms must make sleepFor(10s) return true in less than 5s. The thread takes its own copy of the Canceller through an init-capture, as the existing Waiter test does, because capturing a structured binding directly is not portable before C++20.

I prefer to extend this file's own style rather than introduce a fake clock, since the header offers no place to inject one and the header comment says that the tests use real clocks and threads. The new cases add only a few short real waits, of 20ms or 30ms. The header comment should also mention the index and the callback rule, so that a reader knows what the new checks are for. No other file has to change, because every call used here is already declared.

@@ -2,7 +2,9 @@
  * Checks how cancellation, deadlines and wake-ups end waits, using real clocks and threads. Ending
  * a context ends those derived from it but leaves its parent running. A Waiter watches a context
  * and a wake signal together, and its outcome tells which of them ended the wait or that time ran
- * out. The 10s waits should be cut short, and the 5s bounds catch one that runs its full length.
+ * out. When it watches several of a kind, the index in its result tells them apart. Callbacks run
+ * on cancellation only, so a passing deadline leaves them uncalled. The 10s waits should be cut
+ * short, and the 5s bounds catch one that runs its full length.
  */
 #include "base/context.hpp"
 
@@ -35,16 +37,57 @@
   EXPECT_TRUE(late.done());
 }
 
+TEST(Context, RemovedCallbackNeverRunsAndLateOneRunsAtOnce) {
+  auto [ctx, cancel] = Context().withCancel();
+  int removed = 0;
+  ctx.removeCallback(ctx.addCallback([&] { ++removed; }));
+  EXPECT_TRUE(ctx.err().ok());
+  cancel();
+  EXPECT_EQ(removed, 0);
+  int late = 0;
+  ctx.addCallback([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Context, DeadlineEndsTheContextAndItsWaits) {
   auto [ctx, cancel] = Context().withTimeout(30ms);
+  int calls = 0;
+  ctx.addCallback([&] { ++calls; });
   const auto start = Clock::now();
   // True means the context ended first, here after about 30ms of the 10s.
   EXPECT_TRUE(ctx.sleepFor(10s));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(ctx.err().message(), "context deadline exceeded");
+  EXPECT_EQ(ctx.err().error().kind, "deadline");
+  // Callbacks announce cancellation, not a deadline that passes.
+  EXPECT_EQ(calls, 0);
   // A child inherits the parent's earlier deadline.
   auto [child, cancelChild] = ctx.withTimeout(1h);
+  EXPECT_EQ(child.deadline(), ctx.deadline());
   EXPECT_TRUE(child.done());
+}
+
+TEST(Context, ChildMayHaveAnEarlierDeadlineThanItsParent) {
+  Context root;
+  EXPECT_FALSE(root.deadline().has_value());
+  auto [parent, cancelParent] = root.withTimeout(1h);
+  const auto soon = Clock::now() + 30min;
+  auto [child, cancelChild] = parent.withDeadline(soon);
+  EXPECT_EQ(child.deadline(), soon);
+  EXPECT_GT(parent.deadline(), soon);
+}
+
+TEST(Context, SleepTellsCancellationFromTimeOut) {
+  auto [ctx, cancel] = Context().withCancel();
+  EXPECT_FALSE(ctx.sleepFor(20ms));
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(ctx.sleepFor(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  canceller.join();
 }
 
 TEST(WakeSignal, HoldsOnePendingWakeUpAndNeverBlocks) {
@@ -79,6 +122,8 @@
     Waiter waiter;
     waiter.watch(ctx).watch(wake);
     EXPECT_EQ(waiter.waitFor(10s).outcome, Waiter::Outcome::kWoken);
+    // The wait took the wake-up, so none is left for the next one.
+    EXPECT_FALSE(wake.take());
   }
   {
     Waiter waiter;
@@ -106,5 +151,42 @@
   }
 }
 
+TEST(Waiter, ReportsWhichOneEndedTheWait) {
+  Context root;
+  WakeSignal quiet;
+  WakeSignal wake;
+  wake.poke();
+  {
+    Waiter waiter;
+    waiter.watch(quiet).watch(wake);
+    const auto result = waiter.waitFor(10s);
+    EXPECT_EQ(result.outcome, Waiter::Outcome::kWoken);
+    EXPECT_EQ(result.index, 1u);
+  }
+  {
+    auto [brief, cancelBrief] = root.withTimeout(30ms);
+    Waiter waiter;
+    waiter.watch(root).watch(brief);
+    const auto start = Clock::now();
+    const auto result = waiter.waitFor(10s);
+    // The outcome would be the same after the full 10s, so the time matters too.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(result.outcome, Waiter::Outcome::kContextEnded);
+    EXPECT_EQ(result.index, 1u);
+  }
+  {
+    // An ended context wins over a pending wake-up, which stays for the next wait.
+    auto [ctx, cancel] = root.withCancel();
+    cancel();
+    wake.poke();
+    Waiter waiter;
+    waiter.watch(root).watch(ctx).watch(wake);
+    const auto result = waiter.waitFor(10s);
+    EXPECT_EQ(result.outcome, Waiter::Outcome::kContextEnded);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_TRUE(wake.take());
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
